When `readCabinetListing` gives up on a damaged cabinet, the reason is only a fixed phrase such as "truncated file entry". With many files, that does not say which entry is broken or where to look in the bytes.

For a truncated header, a bad cabinet name, a truncated folder table, a file list outside the cabinet and a truncated file entry, the message should also give the byte offset concerned. For folder and file records it should also say which record failed and out of how many. The present wording should stay at the start of each message.

The parser already separates several kinds of damage, but each kind ends in a call like `fail(error, "truncated file entry")`, which passes nothing except a literal. The loop in `readCabinetListing` knows the index `i` and `layout.fileCount`, and the cursor knows its byte position. When `readEntry` returns false, the loop simply returns false as well, so both facts are lost. Someone with a cabinet of several hundred files then has to work through the records by hand to find the broken one.

The position is cheap to obtain, because `Cursor` already has `position()`. It is useful here because of how the reads fail. In `name`, `at_` only advances just before the function returns true, and the other reads likewise leave the position alone when they fail. After a failure, `position()` is therefore the start of the part that could not be read, with no need to save an offset before each read. I want a comment on `position()` that states this, because the error messages will now depend on it.

I use two small helpers. `failAt` writes the reason followed by the offset, and `failRecord` builds on it by appending the record number and the count. The header checks have no record number, so they need only the first helper. Folder and file records need both. I print offsets in decimal with `std::to_string`, and I number records from one, since "record 1 of 3" reads more naturally than a zero-based index in a message meant for people.

For file entries there are two ways to get the index into the message: pass the index and count into `readEntry`, or let the loop write the message. I prefer the loop. `readEntry` has just one reason to fail, so its `error` parameter can go and its false result is enough. The loop already holds every value that `failRecord` needs, and the cursor still stands at the failing part when `readEntry` returns. `readFolderTypes` has its own loop, so it can call `failRecord` directly.

Take a cabinet that declares three files, where the second record begins at byte 66 and its name at byte 82. If the buffer ends at byte 70, the fixed fields do not fit, and today the error is "truncated file entry". With the change it is "truncated file entry at offset 66 (record 2 of 3)". If the buffer ends at byte 85 and no NUL follows byte 82, today's text is exactly the same as in the first case, while the new text gives offset 82. The offset thus also tells a cut record from an unterminated name, without a second reason text.

The file list check is the exception to using `position()`. When `cursor.seek(layout.filesStart)` fails, the cursor still stands after the folder table, and that position would mislead the reader. The interesting number is the offset that the header asks for, so I pass `layout.filesStart` instead. For a 500-byte cabinet whose header points to 4096, the message becomes "file list outside the cabinet at offset 4096". In the header's reserve check, `position()` is right for both failures: it is either the start of the 4-byte reserve block or the byte just after that block, where the oversized reserve area would begin.

The set of accepted and rejected cabinets does not change, because no condition changes. Entries read before a bad record still stay in `entries`, and `entries.clear()` still comes after the seek check. `tools/cab_command.cpp` and the fuzz test both branch on the boolean result, so they keep working. The original phrase remains the prefix, so a comparison by prefix or substring still holds. Whether any test compares a whole error string still has to be checked.

A test should pin the full message for a cut in the fixed fields and for a cut in the name of the same record, since the two differ only in the offset. It should also cover a cut in the second of several folder records and a file list offset beyond the buffer, where the printed number must be the requested offset. For the file entry cases, it is worth asserting that the earlier entries are still returned.

@@ -58,6 +58,8 @@
     at_ += length + 1;
     return true;
   }
+  // A failed seek, skip, take or name leaves the position alone, so afterwards this is the start of
+  // the part that could not be read.
   std::size_t position() const { return at_; }
 
  private:
@@ -67,6 +69,22 @@
 
 bool fail(std::string& error, const char* reason) {
   error = reason;
+  return false;
+}
+
+// Like fail, but the reason is followed by the byte offset of the damage, counted from the start of
+// the cabinet.
+bool failAt(std::string& error, const char* reason, std::size_t offset) {
+  error = std::string(reason) + " at offset " + std::to_string(offset);
+  return false;
+}
+
+// Like failAt, for one record of a table. index counts from zero, the message from one. Example:
+// "truncated file entry at offset 66 (record 2 of 3)".
+bool failRecord(std::string& error, const char* reason, std::size_t offset, uint16_t index,
+                uint16_t count) {
+  failAt(error, reason, offset);
+  error += " (record " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
   return false;
 }
 
@@ -93,7 +111,7 @@
   if ((flags & kFlagReserve) != 0) {
     const uint8_t* reserve = cursor.take(4);
     if (reserve == nullptr || !cursor.skip(readU16(reserve)))
-      return fail(error, "truncated header");
+      return failAt(error, "truncated header", cursor.position());
     layout.folderBytes += reserve[2];
   }
   std::string ignored;
@@ -101,7 +119,7 @@
   // flags has four to step over.
   for (int i = 0; i < ((flags & kFlagPrevious) != 0 ? 2 : 0) + ((flags & kFlagNext) != 0 ? 2 : 0);
        ++i) {
-    if (!cursor.name(ignored)) return fail(error, "bad cabinet name");
+    if (!cursor.name(ignored)) return failAt(error, "bad cabinet name", cursor.position());
   }
   return true;
 }
@@ -110,16 +128,18 @@
                      std::string& error) {
   for (uint16_t i = 0; i < layout.folderCount; ++i) {
     const uint8_t* folder = cursor.take(layout.folderBytes);
-    if (folder == nullptr) return fail(error, "truncated folder table");
+    if (folder == nullptr)
+      return failRecord(error, "truncated folder table", cursor.position(), i, layout.folderCount);
     types.push_back(readU16(folder + kOffFolderType));
   }
   return true;
 }
 
-bool readEntry(Cursor& cursor, const std::vector<uint16_t>& types, CabinetListingEntry& entry,
-               std::string& error) {
+// Returns false when the fixed fields or the name cannot be read. The cursor then stands at the
+// start of that part, and the caller, which knows the record number, words the error.
+bool readEntry(Cursor& cursor, const std::vector<uint16_t>& types, CabinetListingEntry& entry) {
   const uint8_t* fixed = cursor.take(kFileBytes);
-  if (fixed == nullptr || !cursor.name(entry.name)) return fail(error, "truncated file entry");
+  if (fixed == nullptr || !cursor.name(entry.name)) return false;
   entry.size = readU32(fixed + kOffFileSize);
   entry.folder = readU16(fixed + kOffFileFolder);
   entry.date = readU16(fixed + kOffFileDate);
@@ -185,12 +205,15 @@
     return false;
   // File records are read from the header's offset, not from where the folder table ended, so a
   // gap between the two is tolerated.
-  if (!cursor.seek(layout.filesStart)) return fail(error, "file list outside the cabinet");
+  // The error names the offset the header asks for, since the cursor has not moved there.
+  if (!cursor.seek(layout.filesStart))
+    return failAt(error, "file list outside the cabinet", layout.filesStart);
   entries.clear();
   // If one record fails, entries keeps those read before it.
   for (uint16_t i = 0; i < layout.fileCount; ++i) {
     CabinetListingEntry entry;
-    if (!readEntry(cursor, types, entry, error)) return false;
+    if (!readEntry(cursor, types, entry))
+      return failRecord(error, "truncated file entry", cursor.position(), i, layout.fileCount);
     entries.push_back(std::move(entry));
   }
   return true;
